The default-scripts test spells out its expected topic connections one per line. A topic with two readers therefore appears twice, and the rows of one publisher are spread over the list. It is hard to check at a glance who reads what, and easy to miss a reader when a plug-in is added. The robot and device list readers also each carry their own copy of the same check on the shape of an answer. Please remove both repetitions. The test must still require exactly the same 16 connections and treat the answers as it does today.

The expected connections are built by a local lambda, `connect`, which glues topic, publisher and subscriber into the text that `pubSubLines` extracts from the log. The multiset then holds 16 calls, one per publisher and subscriber pair. Behind these pairs there are only ten published topics, because six of them have two readers. For those six, the topic and the publisher are written twice, with only the last argument differing.

The order of the calls makes this worse. `Message_LiftsStatus` from `VyrProxy` to `VyrDispatcher` and the same topic to `VyrOrderAdapter` have a doors row between them. The two `Message_VyrCMD` rows of `VyrDispatcher` have a robots row between them. Somebody who wants to know who reads a given topic has to scan the whole list, and somebody who adds a reader has to find the right place by eye.

The natural unit is a topic published by one plug-in, together with the plug-ins that read it. I therefore describe a row as a small struct, `Published`, with a topic, a publisher and a vector of subscribers. A function, `connectLines`, expands the rows into the same kind of multiset as before. The topic prefix and the `|connect` outcome move into that function, so the table in the test holds only names that differ in meaning.

I considered a loop over the two common readers that inserts the lift and door connections. It would be shorter still, but it would turn `expected` into something assembled by statements, and a reader would have to execute it mentally. A test's expectation should stay a literal that can be compared with the scripts. Dropping `Message_` from the names would also shorten the rows, but then searching for a full message name would no longer lead here, so I keep the names whole.

As an example, take lift status from the simulated lift. Today two calls produce `qlm.protocol.vyr.Message_LiftsStatus|VyrSimLift|VyrDispatcher|connect` and the same text with `VyrOrderAdapter` as the subscriber. With the new table, the single row with topic `Message_LiftsStatus`, publisher `VyrSimLift` and both subscribers expands to exactly those two strings. A row with one reader, such as `Message_TerminalsStatus` from `VyrProxy`, expands to one string.

The total has to stay at 16. Four rows have one subscriber: dispatcher status, order status, terminals status, and robots status from `VyrSimRobot`. The other six have two, which gives 4 plus 12. The container remains a `std::multiset`, so a connection that the log reports twice still makes the comparison fail. A multiset is also sorted, so regrouping the rows has no influence on equality or on how a mismatch is printed.

The second repetition is in the readers of the HTTP answers. `dispatchableRobots` and `deviceNames` both test that the answer is an object, that it contains a key and that the value under the key is an array, and both return an empty set otherwise. The only differences are the key and what is done with each entry. I put that check into `listOf`, which gives the array, or an empty one when the answer has no such list. Each reader then keeps just its own loop.

`listOf` returns a `json` by value on purpose. `dispatchableRobots` can then pass the result of `getJson` straight in and loop over what comes back, and the range-for keeps the returned temporary alive. If it returned a reference into its argument, the loop would walk a document that had already been destroyed. The price is a copy of a short list at each poll, which is small next to the HTTP request that precedes it.

The edge cases keep their outcome. When `getJson` gets no 200 response it returns a null value. Today the guard in `dispatchableRobots` sees that this is no object and returns an empty set. With `listOf`, the same null gives an empty array, the loop body does not run, and the set is again empty, so the wait goes on polling. For an answer whose `doors` list has one entry named `Door-1`, `deviceNames` yields a set with that one name before and after. I leave the reading of single entries as it is, so an entry without a `name` still contributes an empty string.

No further test is needed, since this is the test, and its checks stay as strict as they are. What it has to keep pinning down is the full set of connections, with no extra and no missing one, and the comparison with `pubSubLines` still does that. The subscribers are `const char*`, so a braced pair of names initialises the vector as two elements. The one thing the file needs besides is the `<vector>` header, which it should include itself now that it uses the type by name.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -78,18 +79,39 @@
   return found;
 }
 
+// A topic one plug-in publishes and the plug-ins that read it.
+struct Published {
+  const char* topic;
+  const char* publisher;
+  std::vector<const char*> subscribers;
+};
+
+// The lines pubSubLines gives when every one of these connections is made.
+std::multiset<std::string> connectLines(const std::vector<Published>& rows) {
+  std::multiset<std::string> lines;
+  for (const Published& row : rows) {
+    const std::string start = std::string("qlm.protocol.vyr.") + row.topic + "|" + row.publisher + "|";
+    for (const char* subscriber : row.subscribers) lines.insert(start + subscriber + "|connect");
+  }
+  return lines;
+}
+
 json getJson(httplib::Client& client, const std::string& path) {
   auto res = client.Get(path.c_str());
   if (!res || res->status != 200) return nullptr;
   return json::parse(res->body, nullptr, false);
 }
 
+// The list `key` of an answer; an empty one when the answer has no such list.
+json listOf(const json& answer, const char* key) {
+  if (!answer.is_object() || !answer.contains(key) || !answer[key].is_array()) return json::array();
+  return answer[key];
+}
+
 // The robots /robotsStatus lists as dispatchable.
 std::set<std::string> dispatchableRobots(httplib::Client& client) {
   std::set<std::string> robots;
-  const json status = getJson(client, "/robotsStatus");
-  if (!status.is_object() || !status.contains("report") || !status["report"].is_array()) return robots;
-  for (const auto& robot : status["report"]) {
+  for (const auto& robot : listOf(getJson(client, "/robotsStatus"), "report")) {
     if (robot.value("dispatchable", false)) robots.insert(robot.value("uuid", ""));
   }
   return robots;
@@ -97,8 +119,7 @@
 
 std::set<std::string> deviceNames(const json& details, const char* kind) {
   std::set<std::string> names;
-  if (!details.is_object() || !details.contains(kind) || !details[kind].is_array()) return names;
-  for (const auto& device : details[kind]) names.insert(device.value("name", ""));
+  for (const auto& device : listOf(details, kind)) names.insert(device.value("name", ""));
   return names;
 }
 
@@ -113,28 +134,18 @@
 
   // Every connection the scripts ask for is made, and none is asked for
   // that a plug-in cannot take.
-  const std::string vyr = "qlm.protocol.vyr.";
-  const auto connect = [&](const std::string& topic, const std::string& from, const std::string& to) {
-    return vyr + topic + "|" + from + "|" + to + "|connect";
-  };
-  const std::multiset<std::string> expected = {
-      connect("Message_DispatcherStatus", "VyrDispatcher", "VyrOrderAdapter"),
-      connect("Message_OrderStatus", "VyrDispatcher", "VyrOrderAdapter"),
-      connect("Message_LiftsStatus", "VyrProxy", "VyrDispatcher"),
-      connect("Message_DoorsStatus", "VyrProxy", "VyrDispatcher"),
-      connect("Message_LiftsStatus", "VyrProxy", "VyrOrderAdapter"),
-      connect("Message_DoorsStatus", "VyrProxy", "VyrOrderAdapter"),
-      connect("Message_TerminalsStatus", "VyrProxy", "VyrOrderAdapter"),
-      connect("Message_LiftsStatus", "VyrSimLift", "VyrDispatcher"),
-      connect("Message_LiftsStatus", "VyrSimLift", "VyrOrderAdapter"),
-      connect("Message_DoorsStatus", "VyrSimDoor", "VyrDispatcher"),
-      connect("Message_DoorsStatus", "VyrSimDoor", "VyrOrderAdapter"),
-      connect("Message_VyrCMD", "VyrDispatcher", "VyrSimRobot"),
-      connect("Message_RobotsStatus", "VyrSimRobot", "VyrRobotAdapter"),
-      connect("Message_VyrCMD", "VyrDispatcher", "VyrRobotAdapter"),
-      connect("Message_RobotsStatus", "VyrRobotAdapter", "VyrDispatcher"),
-      connect("Message_RobotsStatus", "VyrRobotAdapter", "VyrOrderAdapter"),
-  };
+  const std::multiset<std::string> expected = connectLines({
+      {"Message_DispatcherStatus", "VyrDispatcher", {"VyrOrderAdapter"}},
+      {"Message_OrderStatus", "VyrDispatcher", {"VyrOrderAdapter"}},
+      {"Message_VyrCMD", "VyrDispatcher", {"VyrSimRobot", "VyrRobotAdapter"}},
+      {"Message_LiftsStatus", "VyrProxy", {"VyrDispatcher", "VyrOrderAdapter"}},
+      {"Message_DoorsStatus", "VyrProxy", {"VyrDispatcher", "VyrOrderAdapter"}},
+      {"Message_TerminalsStatus", "VyrProxy", {"VyrOrderAdapter"}},
+      {"Message_LiftsStatus", "VyrSimLift", {"VyrDispatcher", "VyrOrderAdapter"}},
+      {"Message_DoorsStatus", "VyrSimDoor", {"VyrDispatcher", "VyrOrderAdapter"}},
+      {"Message_RobotsStatus", "VyrSimRobot", {"VyrRobotAdapter"}},
+      {"Message_RobotsStatus", "VyrRobotAdapter", {"VyrDispatcher", "VyrOrderAdapter"}},
+  });
   EXPECT_EQ(pubSubLines(qlm->out()), expected) << qlm->out();
 
   // The simulated robots report to the robot link, which reports to the
